The result range graph shows a limited number of trials at once, and the rest can be reached only with the mouse on the scroll bar. Let Page Up, Page Down, Home and End move through the trials from anywhere in the window, so that keyboard users can view them too.

The graph shows eight trials at a time, and VScroll1 is the way to the rest. Its valueChanged signal runs vscroll1_Change, while the other connections in CreateControls belong to the Print, Return and Help buttons. A QScrollBar has the focus policy Qt::NoFocus unless it is given another one, so Tab never reaches VScroll1 and a key press goes to a button instead. Nothing in these connections reacts to a paging key, so a user without a mouse probably stays on the first view.

I could give the bar a focus policy, but then the keys would work only after the user has tabbed to it, and the tab order would change. Overriding keyPressEvent would need a declaration in the class. A QShortcut for each key fits inside CreateControls and works whichever button has the focus. Each shortcut calls triggerAction on VScroll1 with the matching QAbstractSlider action. The slider then applies its own page step and limits, and a changed value reaches vscroll1_Change through the existing connection, so there is no second plotting path.

I make VScroll1 the parent of the shortcuts, not the form. CreateControls runs on every load and the controls are destroyed on unload, so the shortcuts go with the bar and a second load cannot leave two shortcuts competing for one key. A shortcut whose parent widget is hidden does not fire either, so the keys do nothing when the bar is not shown. I leave the arrow keys alone because push buttons use them to move the focus.

Take a bar at value 0 with a page step of 8 and a maximum of 12, which is probably what 20 trials give. Today Page Down leaves the value at 0. With the shortcuts, the first press gives 8, the second gives 12, and a third stays at 12 without emitting valueChanged. Home then returns to 0, and End goes straight to 12. A test should send these keys while cmdReturn has the focus and check the value of VScroll1 after each one.

@@ -7,6 +7,8 @@
  * the results screen and the backdrop.
  */
 #include "results/screens/CA01ResultGraph.h"
+
+#include <QShortcut>
 
 #include "core/experiment_record.h"
 #include "core/help_contexts.h"
@@ -48,6 +50,20 @@
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
     connect(cmdReturn, &QPushButton::clicked, this, [this] { cmdReturn_Click(); });
     connect(CmdHelp, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
+
+    // The scroll bar never takes the focus, so these keys move it from anywhere in the window. The
+    // shortcuts belong to the bar: they go when it is destroyed and rest while it is hidden.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& k : scrollKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(k.first), VScroll1);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = k.second] { VScroll1->triggerAction(action); });
+    }
 }
 
 void CA01ResultGraph::Form_Load() {
